The hostile-service tests run the reverse proxy without the request history, although the `http` command puts the history around the proxy whenever inspection is on. Nothing here shows that a misbehaving service's surplus bytes stay out of other visitors' answers in that arrangement, or that the history records the answers visitors really got. Run both hostile-service tests without and with the history, keeping their present checks. With it on, check the method, path, status and answer body of the recorded requests. Also check that a request which the front repeats after a reset is recorded once.

Both hostile-service tests build their front as `Front f({}, service.Port())`. The fixture's constructor takes two more arguments, a rate-limit period and `withHistory`, and the second of these defaults to false. So each hostile answer that these tests send goes through a front without the request history, and the tests say nothing about the front that has it.

That matters because the history is part of the normal arrangement. `inspectEnabled` defaults to true in the command's options, and the front's parameters take a history step when inspection is on. The history handler runs the rest of the chain with a response writer of its own that captures status and body. A proxied body therefore passes through one more layer, and that layer keeps a copy which a person later reads in the inspector.

Two things are worth pinning. The first is that the promise to visitors still holds with that extra writer in place: each visitor gets the answer to its own request. The second is that the record agrees with what the visitor received. A forged answer that showed up in the inspector under someone else's request would mislead the person debugging the service, even if every visitor had been served correctly.

I make `FrontProxyHostileService` a fixture with a bool parameter and turn its two tests into `TEST_P`. Each front then receives `GetParam()` as `withHistory`, with the period written out as `std::chrono::hours(1)`, which is the fixture's own default. Every existing check runs for both values, so coverage without the history stays as it is. A name generator labels the two runs `NoHistory` and `History`, which makes a failure readable at a glance.

Simply switching the history on in these tests would be shorter, but it would give up the run without it, and that is also a supported arrangement. A second loop around the table would reach only the first test and push its whole body one level deeper. Since the upgrade test needs the same choice, a parameter on the suite fits both.

Reading the history straight after the visitor's answer would be a race. The handler appends the entry when the chain behind it is done, and by then the client may already hold the complete response. `ExpectRecorded` therefore registers a listener and waits until the history holds as many entries as expected, for at most 15 seconds. This follows the habit of these tests of waiting for events rather than for time. If the wait runs out, the comparison still runs and prints both lists.

The locks need some care. A listener is called while the history's lock is held, and `Read` takes that same lock. If I called `Read` while holding the helper's own mutex, the listener could hold the history's lock and wait for the mutex while the test did the opposite. So the helper releases its mutex before each `Read`. Because it registers the listener before the first `Read`, an entry that arrives between the two calls still sets `changed`. `Unlisten` runs before the local mutex and condition variable go away.

Order is the other source of flakiness. The visitors after the attacker use connections of their own, and the comment there notes that these land on both of the front's loops. The second visitor's entry can then be appended before the first visitor's. `ExpectRecorded` sorts the recorded and the expected lines before comparing them, so it checks which entries exist and how many of each, and says nothing about their sequence.

Each entry becomes one line made by `RecordLine`: method, path, status and the answer's body. Expected lines come from the same function, so an empty body gives the same trailing space on both sides. Take `/first-visitor`: its service answer is `Plain(target)`, so the expected line is `GET /first-visitor 200 /first-visitor`. Today nothing compares that record with anything. With the new check, a record holding another body under that path fails and shows the two lines.

For the attacker's own request the expected line uses `c.method`, `c.status` and `c.body`, the same values that the visitor-side checks already use. I expect this to hold for the answers without a body too. The proxy has to know where such an answer ends in order to leave the connection usable, and the attacker's connection is indeed used again for `/attacker-again`. That reuse also suggests that the handler does not abort the response, which matters because the history does not record aborted responses.

The upgrade test sends `/ws` and `/smuggled` in one write and already expects the service to see only `/ws`. With the history on, the expected record is the single line `GET /ws 200 /ws`. If the front treated the bytes behind the upgrade as a request, it would probably leave a second entry, and the comparison would fail on it. The check comes after `c.Closed()`, so the visitor's connection has already ended and can carry no later request.

The repeat after a reset deserves its own test, because there the service and the history count differently. The scripted service resets the first connection through `seen++ == 0`, and the front sends the GET again. The service then counts two requests for `/reset-first`, while the visitor made one and got one answer. The record should be `GET /reset-first 200 /reset-first`, once.

In that test I send `/after` on the same client connection before looking at the history. The server answers one connection's requests in order, so anything recorded for `/reset-first` is in place by the time `/after` is recorded. Without this step the helper could return at the first entry and miss a duplicate that follows it. I leave the refused POST out of this test, since what is interesting here is the difference between one visitor request and two service requests.

The header comment names only another visitor as the place where leftovers must not arrive, so I extend it to the request history. The helper uses `std::sort`, a mutex and a condition variable, and I include their headers directly. The recorded fields that I read are declared in the history's header, which the fixture already brings in, so nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // The reverse proxy against local services that misbehave (scripted_service.h): what one
-// visitor's service answer leaves on a pooled connection must never reach another visitor.
+// visitor's service answer leaves on a pooled connection must never reach another visitor, nor
+// the request history.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,48 @@
   EXPECT_EQ(r->body(), target) << attack << " then " << target;
 }
 
-TEST(FrontProxyHostileService, BytesBeyondAnAnswerReachNoVisitor) {
+// RecordLine is one request of the history as the tests compare it.
+std::string RecordLine(std::string_view method, std::string_view path, int status, std::string_view body) {
+  return fmt::format("{} {} {} {}", method, path, status, body);
+}
+
+// ExpectRecorded expects the history of f to hold the expected lines, in any order: the front's
+// loops append side by side. An entry may be appended after its visitor has read the answer, so
+// this waits up to 15 s until there are as many as expected.
+void ExpectRecorded(Front& f, std::vector<std::string> expected, const std::string& what) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool changed = false;
+  const auto listener = f.history->Listen([&](const httpext::HistoryEvent&) {
+    std::lock_guard lock(mu);
+    changed = true;
+    cv.notify_all();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto entries = f.history->Read();
+  while (entries.size() < expected.size()) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_until(lock, deadline, [&] { return changed; })) break;
+    changed = false;
+    // The listener is called under the history's lock, which Read takes: never hold both here.
+    lock.unlock();
+    entries = f.history->Read();
+  }
+  f.history->Unlisten(listener);
+  std::vector<std::string> recorded;
+  for (const auto& e : entries) {
+    recorded.push_back(RecordLine(e->Request.Method, e->Request.Path, e->Response.StatusCode, e->Response.Body));
+  }
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorded, expected) << what;
+}
+
+// The parameter says whether the front has the request history, whose writer every answer then
+// passes on its way to the visitor.
+class FrontProxyHostileService : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FrontProxyHostileService, BytesBeyondAnAnswerReachNoVisitor) {
   struct Case {
     const char* name;
     const char* method;
@@ -65,7 +110,7 @@
       if (target == "/attack") return c.answer;
       return Answer{.bytes = ScriptedService::Plain(target)};
     });
-    Front f({}, service.Port());
+    Front f({}, service.Port(), std::chrono::hours(1), GetParam());
     Client attacker(f.Address());
     attacker.Send(Request(c.method, "/attack"));
     if (c.bodyLater) {
@@ -86,14 +131,23 @@
       Client visitor(f.Address());
       ExpectOwnAnswer(visitor, target, c.name);
     }
-  }
-}
-
-TEST(FrontProxyHostileService, AnUpgradeAnsweredWithoutASwitchEndsTheVisitorConnection) {
+    if (GetParam()) {
+      // The history shows each request once, with the answer its visitor got.
+      ExpectRecorded(f,
+                     {RecordLine(c.method, "/attack", c.status, c.body),
+                      RecordLine("GET", "/attacker-again", 200, "/attacker-again"),
+                      RecordLine("GET", "/first-visitor", 200, "/first-visitor"),
+                      RecordLine("GET", "/second-visitor", 200, "/second-visitor")},
+                     c.name);
+    }
+  }
+}
+
+TEST_P(FrontProxyHostileService, AnUpgradeAnsweredWithoutASwitchEndsTheVisitorConnection) {
   ScriptedService service([](std::string_view, std::string_view target) {
     return Answer{.bytes = ScriptedService::Plain(target)};
   });
-  Front f({}, service.Port());
+  Front f({}, service.Port(), std::chrono::hours(1), GetParam());
   Client c(f.Address());
   // A tunnel edge that saw the upgrade passes what follows on as raw bytes.
   c.Send(Request("GET", "/ws", {"Connection: Upgrade", "Upgrade: websocket"}) + Request("GET", "/smuggled"));
@@ -105,6 +159,30 @@
   EXPECT_TRUE(c.Closed());
   service.WaitFor([&] { return service.requests >= 1; });
   EXPECT_EQ(service.targets, std::vector<std::string>{"/ws"});
+  if (GetParam()) ExpectRecorded(f, {RecordLine("GET", "/ws", 200, "/ws")}, "an upgrade without a switch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Front, FrontProxyHostileService, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "History" : "NoHistory");
+                         });
+
+// The front sends a repeatable request again when a fresh connection is reset: the history
+// shows the visitor's one request, not the two that the service saw.
+TEST(FrontProxyHistory, ARequestRepeatedAfterAResetIsRecordedOnce) {
+  std::atomic<int> seen = 0;
+  ScriptedService service([&](std::string_view, std::string_view target) {
+    return Answer{.bytes = ScriptedService::Plain(target), .reset = seen++ == 0};
+  });
+  Front f({}, service.Port(), std::chrono::hours(1), true);
+  Client c(f.Address());
+  ExpectOwnAnswer(c, "/reset-first", "a reset");
+  EXPECT_TRUE(service.WaitFor([&] { return service.requests == 2; }));
+  // Served after it on the same connection, so a second entry of the first would come before.
+  ExpectOwnAnswer(c, "/after", "a reset");
+  ExpectRecorded(f,
+                 {RecordLine("GET", "/reset-first", 200, "/reset-first"), RecordLine("GET", "/after", 200, "/after")},
+                 "a reset");
 }
 
 // A pooled connection keeps the field map of its last answer for the next one: a service's
